A day change does not empty real-time stores whose module flag is off at that moment. If ticks, minute data or bars are switched off, the day changes, and the flag is then switched on again, the symbol hands out the same store still holding the previous day's records. Readers can then take old records for today's.

The day-change reset should empty each real-time store the symbol holds at that point, whatever the flags say. It should still make no new stores, and pointers to existing stores must stay valid. The getters should keep answering null while their flag is off.

clear_rt_stores() is the day-change reset of the symbol's real-time stores. Today it reaches each store through its getter with `create` false. That avoids making a store only to empty it, but it also brings in a condition that has nothing to do with the day change. A getter such as get_tick() answers null while its flag is off, even for a store made earlier. The reset takes that null to mean that there is nothing to clear.

The getter is right to behave this way, because switching the flag off is meant to hide the ticks from its callers. The fault is that the reset uses a function that answers "may a caller see this store" when it needs to know "does this store exist". The present comment in clear_rt_stores() even states the consequence: a store whose flag is off is left as it is. Since hiding a store does not drop it, the same object comes back when the flag is switched on again.

Take a symbol whose tick store holds 1200 records, and suppose the tick flag is switched off before the day changes. Under the present lines get_tick(false) returns null, `ticks->clear()` is not reached, and m_tick keeps its 1200 records. When the flag is switched on the next morning, get_tick() hands out that store with yesterday's records in it. Under the new lines the pointer is copied from m_tick itself, so it is not null and clear() runs. The getter then hands out the same store after it has been reset.

As a second example, take a symbol that has never had a tick store, with the flag on. The present lines get null from get_tick(false) and do nothing. The new lines copy an empty m_tick, find it null and do nothing either. The reset therefore still makes no stores, and for stores whose flag is on it calls the same clear() in the same order as today.

Some of the stores probably notice a new day by themselves on certain paths, for example when a push or a check reaches them. I don't want to rely on that. It would have to hold for each read of each store type, whereas the reset exists precisely so that a store starts the day empty. The header also describes this function as the reset of the real-time stores that exist, and makes no exception for a flag.

The fix is to copy the held pointers straight from the members. I add a small helper, held_stores(), beside the other file-local helpers. It takes the symbol's lock once, copies the shared pointers passed to it and returns them as a tuple. The members need that lock because another thread may be creating a store at the same moment. The clear() calls must run without the lock, since they do the stores' own work and may well ask the symbol for something that takes it. The copied shared pointers keep the stores alive after the lock is released.

I considered two other ways. One is to give the getters another parameter that ignores the flag, but they are declared in the header and used across the program, and such a parameter would invite other callers to bypass the flags. The other is to reset the members to null at a day change. That would also lose the old records, but it would detach stores that other code still points to, and the present comment promises that those pointers remain valid. Clearing in place keeps that promise.

The snapshot store stays on get_memory(false). No flag limits it, so that call already finds the store whenever it exists. The getter also knows about a push in progress, and I see no reason to go around that. Periodic checks keep using the flagged getters as well: a check is ongoing work on data the module wants, so passing over a switched-off store is right there. I note that difference in the comments, so that nobody later brings the two functions into line by mistake.

One timing detail changes slightly. The present lines fetch the stores one after another, while the new lines fetch the five flagged stores together. A store that another thread creates after that copy is not cleared by this reset. It is also brand new at that point, so it should not hold records built up during the old day. What clear() does beyond emptying a store, such as writing unsaved records, still has to be checked for the switched-off case, although it is the same call that switched-on stores receive today.

A test should create a tick store, give it records, switch the tick flag off, run the day-change reset, switch the flag on, and expect a count of 0 from the same store pointer. The same sequence is worth repeating for the minute line, the auction and the two bar stores. A further case should confirm that a symbol without stores still has none after the reset, and that get_tick(false) stays null while the flag is off.

@@ -1,7 +1,9 @@
 // The symbol's real-time stores (snapshot, ticks, one-minute line, auction, minute and
 // 5-second bars): made on first demand under the symbol's lock while the module's flags allow
 // them, and handed the module's calls. A pushed snapshot moves the trade clock and flows into
-// every store the flags allow.
+// every store the flags allow. A flag that is off hides its stores but does not drop them, so
+// the day change empties the stores held whatever the flags say.
+#include <tuple>
 #include <type_traits>
 
 #include "base/recordset.h"
@@ -37,6 +39,17 @@
     return held;
 }
 
+// The stores held in the members passed in, copied under one hold of the symbol's lock; null
+// where none was made. No flag is asked and nothing is made: this is for work that has to reach
+// a store even while its getter hides it. The copies keep the stores alive after the lock is
+// released, so the caller can call into them without it.
+template <class... Store>
+std::tuple<std::shared_ptr<Store>...> held_stores(qen::lock::spin_lock& lock, const std::shared_ptr<Store>&... held)
+{
+    qen::lock::scoped_lock guard(lock);
+    return {held...};
+}
+
 }  // namespace
 
 // ---- stores ----
@@ -52,7 +65,9 @@
 }
 
 // With the flag off the answer is null even for a store made earlier, so switching the flag off
-// hides the ticks from every caller of this getter.
+// hides the ticks from every caller of this getter. The store itself stays with the symbol and
+// comes back when the flag is on again, which is why clear_rt_stores() does not go through the
+// getters that ask a flag.
 std::shared_ptr<q_tick> q_symbol::get_tick(bool create)
 {
     if (!m_market->get_module()->get_proc_tick_flag())
@@ -413,20 +428,25 @@
 
 void q_symbol::clear_rt_stores()
 {
-    // Each getter is called with false, so a day change makes no stores just to empty them. Stores
-    // are cleared in place and stay with the symbol, so pointers held elsewhere remain valid. One
-    // whose flag is off is not returned by its getter and is therefore left as it is.
+    // A day change makes no stores just to empty them. Stores are cleared in place and stay with
+    // the symbol, so pointers held elsewhere remain valid. No flag limits the snapshot store, so
+    // its getter finds it whenever it exists.
     if (const auto memory = get_memory(false))
         memory->clear();
-    if (const auto bars = get_tmkfile(false))
+    // The other getters answer null while their flag is off, though the store may exist. Left
+    // out here, it would show the old day's records once the flag is on again, so these stores
+    // are taken from the members themselves. They are cleared after the lock is released.
+    const auto [bars, bars5s, ticks, minutes, auction] =
+        held_stores(m_lock, m_tmkfile, m_tmkfile5s, m_tick, m_minfile, m_aucfile);
+    if (bars)
         bars->clear();
-    if (const auto bars = get_tmkfile5s(false))
-        bars->clear();
-    if (const auto ticks = get_tick(false))
+    if (bars5s)
+        bars5s->clear();
+    if (ticks)
         ticks->clear();
-    if (const auto minutes = get_minfile(false))
+    if (minutes)
         minutes->clear();
-    if (const auto auction = get_aucfile(false))
+    if (auction)
         auction->clear();
 }
 
@@ -436,7 +456,8 @@
         minutes->check();
     // In server mode the check makes the two bar stores when they are missing, so they are checked
     // even for a symbol that has had no push or request. Flags and market still apply. Outside
-    // server mode, as for the other stores, only what exists is checked.
+    // server mode, as for the other stores, only what exists is checked. Unlike the day change, a
+    // check passes over a store whose flag is off.
     const bool server = m_market->get_module()->SVR_MODE();
     if (const auto bars = get_tmkfile5s(server))
         bars->check();
